When a Daitch-Mokotoff test fails, its output often does not say what went wrong. Names such as an empty text or a single blank are printed bare, so they cannot be seen. A mismatch does not show which letters the name was read as, or which codes are missing or extra. Several checks compare only the number of codes, or print codes character by character. Failures should identify the name, its letters and the differing codes, and the checks on ţamas and on a reused coder should pin the actual codes, so that a regression can be understood from the test log alone.

The weakness here is in what these tests say when they fail, not in what the coder does. ExpectCodes compares Codes(c.name) with c.codes and streams only c.name. All the example tables go through that one line, so its message decides how useful most failures are. GoogleTest prints the two code texts, and the reader has to do the rest by eye.

For a name with two codes that is bearable. For a name such as Bierschbach, which has eight codes, finding the one that changed means comparing two long rows of digits. The rows are sorted and parted by blanks, so the test can easily work out the difference itself and print which codes are missing and which are too many.

The second thing the message lacks is the letters. Codes first calls ReadDmTypedName, which turns UTF-8 into the chart's letters, and then gives those letters to DaitchMokotoffCoder. A wrong code can come from either step. If the message shows the letters next to the typed name, a folding mistake can be told from a coding mistake at once. For Ą, Ę and Ţ the letters are the bytes '[', '\\' and ']', so a comment should say so, or the output looks corrupt.

The third problem is names that cannot be seen. ANameWithoutLetters streams name after each check, and its list holds an empty string and a single blank. For those two the extra message is nothing, or one blank, so a failure does not identify its input. The ShownName cases have a milder form of this, because " 1smith" starts with a blank that is easily lost. Quotes around the name solve both.

The fourth problem is the form in which codes are printed. The check on brzęczy compares two vectors of DmCode directly. DmCode is an array of char, so GoogleTest prints each digit as a separate character with its numeric value. Two codes become twelve such items in nested braces. Comparing joined texts is just as strict, because every code has exactly six characters and the order is kept, and it reads like the tables.

Some checks also look only at a count. The screen form of ţamas must have one code, but a single wrong code passes. The typed form gives 364000 and 464000, where the first is the reading as T, and the comment there says that the screen's folded Ţ is a plain T. The one code must therefore be 364000. Today the check computes a size of 1 and accepts it; afterwards it computes the text 364000 and compares that.

The reused coder has the same gap. PETERS is checked for two codes before and after other names, and BERLIN for one. State left over from an earlier name could give the right number of wrong codes. The tables already give 734000 739400 for Peters and 798600 for Berlin, so I can expect those texts. The empty letter sequence should also leave no codes, which the header promises, and I check both facts on the same returned reference, since the result is valid until the next call.

For the table checks I choose a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The alternative is to stream more text after the existing EXPECT_EQ, but then the expression for the difference would have to be written out at each check, although it is evaluated only when the check fails. With HasCodes a passing check returns early, and only a failing one builds the text. It also serves the spelling variants of Przemysl and the pairs Ænglund and Çeniow without repeating anything.

Take Peters with the mistaken expectation 734000 734600. The present line would print the two texts and the word Peters. The new message says name "Peters", read as "PETERS", then gives both rows, then missing 734600 and too many 739400. For the name consisting of one blank, the present message adds just that blank, while the new one says name " ", read as "".

The comparison of codes has to work on whole codes. A plain substring search would find a mistyped 79860 inside 798600 and report that nothing is missing, which would mislead whoever made the typing mistake. So I split both texts at the blanks and compare the pieces. If the codes are the same but their order differs, both differences are "none", and the two full rows still show the cause. That case must remain a failure, because the order is part of the result.

An empty set of codes needs a visible form as well. If a name without letters were given an expectation, a bare empty row after the label would look like a formatting fault, so I print "none" there. In ANameWithoutLetters itself I compare the joined codes with an empty text, which is equivalent to the vector being empty and shows any unexpected codes. I also check that the letters are empty, so that the failing step is clear.

The name of 255 C's is an exception to the new style. Describing it would print 255 letters twice and bury the useful part. An ordinary EXPECT_EQ on the code texts is better there, and it lets both the screen path and the typed path be held to the same twelve codes instead of one of them being held to the number 12.

For the names built to branch, the bounds on count stay exactly as they are. When the lower bound fails there is at most one code, so printing all the codes is short and useful. When the upper bound fails there are at least 1000, so I print only the description of the name, since GoogleTest already shows the count.

The message code itself needs a test, because it normally runs only when something else is broken. I pin the full text for the wrong Peters expectation and for 123, which has no codes, together with the mistyped and the misordered expectation and the quoting of " 1smith" and the empty name. HasCodes returns its result without recording a failure, so these wrong expectations can be examined in a passing test. No program code has to change, and the expected values follow from the existing tables and the header's description of the letters.

@@ -2,7 +2,11 @@
 // the readings chosen where they differ, branches, repeats and letters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "soundex/daitch_mokotoff.h"
@@ -10,19 +14,70 @@
 
 namespace stirps {
 namespace {
+
+// Codes as one text, in the order given, parted by blanks.
+std::string JoinCodes(const std::vector<DmCode>& codes) {
+  std::string text;
+  for (const DmCode& code : codes) {
+    if (!text.empty()) text += ' ';
+    text.append(code.begin(), code.end());
+  }
+  return text;
+}
 
 // The codes of a name typed in UTF-8, as one text: sorted, parted by blanks.
 std::string Codes(std::string_view typed) {
   DmTypedName name;
   ReadDmTypedName(typed, name);
   DaitchMokotoffCoder coder;
-  const DaitchMokotoffResult& result = coder.CodeLetters(name.letters);
-  std::string text;
-  for (const DmCode& code : result.codes) {
-    if (!text.empty()) text += ' ';
-    text.append(code.begin(), code.end());
-  }
-  return text;
+  return JoinCodes(coder.CodeLetters(name.letters).codes);
+}
+
+// The same for the name as the screen stores it, in code page 437.
+std::string ScreenCodes(std::string_view typed) { return JoinCodes(DaitchMokotoffCodes(Utf8ToCp437(typed)).codes); }
+
+// What a failed check says of a typed name: the name in quotes, so that
+// blanks and an empty name can be seen, and the letters it was read as
+// (Ą, Ę and Ţ are the bytes [, \ and ] there).
+std::string Describe(std::string_view typed) {
+  DmTypedName name;
+  ReadDmTypedName(typed, name);
+  return "name \"" + std::string(typed) + "\", read as \"" + name.letters + "\"";
+}
+
+std::string OrNone(const std::string& codes) { return codes.empty() ? "none" : codes; }
+
+std::vector<std::string> SplitCodes(std::string_view text) {
+  std::vector<std::string> codes;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    codes.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return codes;
+}
+
+// The codes of one text that the other lacks; whole codes are compared, so
+// that a mistyped short one is not found inside a right one.
+std::string CodesNotIn(std::string_view text, std::string_view other) {
+  const std::vector<std::string> others = SplitCodes(other);
+  std::string lacking;
+  for (const std::string& code : SplitCodes(text)) {
+    if (std::find(others.begin(), others.end(), code) != others.end()) continue;
+    if (!lacking.empty()) lacking += ' ';
+    lacking += code;
+  }
+  return OrNone(lacking);
+}
+
+// Whether a typed name has just the expected codes; if not, how they differ.
+testing::AssertionResult HasCodes(std::string_view typed, const std::string& expected) {
+  const std::string codes = Codes(typed);
+  if (codes == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(typed) << "\n  codes:    " << OrNone(codes)
+                                     << "\n  expected: " << OrNone(expected)
+                                     << "\n  missing:  " << CodesNotIn(expected, codes)
+                                     << "\n  too many: " << CodesNotIn(codes, expected);
 }
 
 struct Case {
@@ -31,7 +86,33 @@
 };
 
 void ExpectCodes(std::initializer_list<Case> cases) {
-  for (const Case& c : cases) EXPECT_EQ(Codes(c.name), c.codes) << c.name;
+  for (const Case& c : cases) EXPECT_TRUE(HasCodes(c.name, c.codes));
+}
+
+// The messages of the checks below, which are otherwise seen only when
+// something is broken.
+TEST(DaitchMokotoff, AFailedCheckSaysWhatIsWrong) {
+  EXPECT_TRUE(HasCodes("Peters", "734000 739400"));
+  const testing::AssertionResult wrong = HasCodes("Peters", "734000 734600");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "name \"Peters\", read as \"PETERS\"\n"
+               "  codes:    734000 739400\n"
+               "  expected: 734000 734600\n"
+               "  missing:  734600\n"
+               "  too many: 739400");
+  const testing::AssertionResult uncoded = HasCodes("123", "734000");
+  EXPECT_FALSE(uncoded);
+  EXPECT_STREQ(uncoded.message(),
+               "name \"123\", read as \"\"\n"
+               "  codes:    none\n"
+               "  expected: 734000\n"
+               "  missing:  734000\n"
+               "  too many: none");
+  EXPECT_FALSE(HasCodes("Peters", "739400 734000"));  // the order counts
+  EXPECT_EQ(CodesNotIn("79860", "798600"), "79860");
+  EXPECT_EQ(Describe(" 1smith"), "name \" 1smith\", read as \"SMITH\"");
+  EXPECT_EQ(Describe(""), "name \"\", read as \"\"");
 }
 
 TEST(DaitchMokotoff, WorkedExamples) {
@@ -149,15 +230,15 @@
   const std::string codes = Codes("Przemysl");
   for (const char* name :
        {"PRZEMYSL", "przemysl", " Przemysl ", "P-r-z-e-m-y-s-l", "Prze1mysl", "Przemyśl", "PRZEMYŚL", "Przemysł"}) {
-    EXPECT_EQ(Codes(name), codes) << name;
+    EXPECT_TRUE(HasCodes(name, codes));
   }
   // Code page 437's own letters with marks, and Æ as AE.
-  EXPECT_EQ(Codes("Ænglund"), Codes("Aenglund"));
-  EXPECT_EQ(Codes("Çeniow"), Codes("Ceniow"));
+  EXPECT_TRUE(HasCodes("Ænglund", Codes("Aenglund")));
+  EXPECT_TRUE(HasCodes("Çeniow", Codes("Ceniow")));
   // Ą, Ę and Ţ read by the screen, which stores them folded, are plain
   // A, E and T.
-  EXPECT_EQ(DaitchMokotoffCodes(Utf8ToCp437("brzęczy")).codes, DaitchMokotoffCodes("brzeczy").codes);
-  EXPECT_EQ(DaitchMokotoffCodes(Utf8ToCp437("ţamas")).codes.size(), 1u);
+  EXPECT_EQ(ScreenCodes("brzęczy"), ScreenCodes("brzeczy"));
+  EXPECT_EQ(ScreenCodes("ţamas"), "364000");
 }
 
 TEST(DaitchMokotoff, ANameWithoutLetters) {
@@ -166,8 +247,9 @@
     ReadDmTypedName(name, typed);
     DaitchMokotoffCoder coder;
     const DaitchMokotoffResult& result = coder.CodeLetters(typed.letters);
-    EXPECT_FALSE(result.hasLetters) << name;
-    EXPECT_TRUE(result.codes.empty()) << name;
+    EXPECT_EQ(typed.letters, "") << Describe(name);
+    EXPECT_FALSE(result.hasLetters) << Describe(name);
+    EXPECT_EQ(JoinCodes(result.codes), "") << Describe(name);
   }
   EXPECT_TRUE(DaitchMokotoffCodes("a").hasLetters);
 }
@@ -175,22 +257,26 @@
 // A name with k two-way groups has at most 2^k codes, and readings that
 // meet are merged, so absurd names stay small.
 TEST(DaitchMokotoff, BranchingIsBounded) {
-  EXPECT_EQ(DaitchMokotoffCodes(std::string(255, 'C')).codes.size(), 12u);
-  EXPECT_EQ(Codes(std::string(255, 'C')),
-            "400000 450000 454000 454500 454540 454545 500000 540000 545000 545400 545450 545454");
+  // Not described by HasCodes, which would print all the C's twice.
+  const std::string cs(255, 'C');
+  const char* const codesOfCs = "400000 450000 454000 454500 454540 454545 500000 540000 545000 545400 545450 545454";
+  EXPECT_EQ(ScreenCodes(cs), codesOfCs);
+  EXPECT_EQ(Codes(cs), codesOfCs);
   for (const char* name : {"CJCJCJCJCJCJCJCJCJCJ", "CHCKCJRSRZCHCKCJRSRZ", "JĄJĘJŢJCJRSJĄJĘJŢ"}) {
     const std::string codes = Codes(name);
     std::size_t count = codes.empty() ? 0 : 1;
     for (const char c : codes) count += c == ' ' ? 1 : 0;
-    EXPECT_GT(count, 1u) << name;
-    EXPECT_LT(count, 1000u) << name;
+    EXPECT_GT(count, 1u) << Describe(name) << ", codes: " << OrNone(codes);
+    EXPECT_LT(count, 1000u) << Describe(name);
   }
   // One coder codes name after name with the same answers.
   DaitchMokotoffCoder coder;
-  EXPECT_EQ(coder.CodeLetters("PETERS").codes.size(), 2u);
-  EXPECT_EQ(coder.CodeLetters("BERLIN").codes.size(), 1u);
-  EXPECT_FALSE(coder.CodeLetters("").hasLetters);
-  EXPECT_EQ(coder.CodeLetters("PETERS").codes.size(), 2u);
+  EXPECT_EQ(JoinCodes(coder.CodeLetters("PETERS").codes), "734000 739400") << "as the coder's first name";
+  EXPECT_EQ(JoinCodes(coder.CodeLetters("BERLIN").codes), "798600") << "after PETERS";
+  const DaitchMokotoffResult& nothing = coder.CodeLetters("");
+  EXPECT_FALSE(nothing.hasLetters) << "no letters after BERLIN";
+  EXPECT_EQ(JoinCodes(nothing.codes), "") << "no letters after BERLIN";
+  EXPECT_EQ(JoinCodes(coder.CodeLetters("PETERS").codes), "734000 739400") << "after a name without letters";
 }
 
 // The name as shown: from its first letter, which becomes a capital.
@@ -203,7 +289,7 @@
       {"âlpert", "âlpert"},   {"-Müller", "Müller"}, {"123", ""},
   };
   for (const ShownCase& c : cases) {
-    EXPECT_EQ(Cp437ToUtf8(DmShownName(Utf8ToCp437(c.typed))), c.shown) << c.typed;
+    EXPECT_EQ(Cp437ToUtf8(DmShownName(Utf8ToCp437(c.typed))), c.shown) << Describe(c.typed);
   }
 }
 
